While a modal window is open, input is accepted only by controls whose top window is that modal window itself. A tool window or drop-down that the dialog opens as a window of its own is therefore dead: it appears, but clicks and keys on it are refused until the dialog closes, which makes it useless.

Windows that belong to the innermost modal window through their owners, directly or by way of a control placed on it, should accept input too. Unrelated windows, and modal windows further out, must stay refused, and the innermost modal window must remain the same.

InputRefused asks for the innermost modal window and then compares it with the top window of the control. The whole decision is the expression `modal && TopWindowOf(control) != modal`. With no modal window open, the result is false and input passes. With one open, any control whose top window is a different object is refused, whatever the relation between the two windows is.

That is too coarse for a dialog that opens a window of its own. Take a modal form called dialog, and a second form called palette that is created with dialog as its owner and has no parent. For a button on palette, TopWindowOf gives palette, palette is not dialog, and InputRefused returns true. The widget bridge asks InputRefused before it passes events on, so the user sees palette but cannot operate it.

The relation I need already exists in the component model: every TComponent has an Owner(), and an owner frees what it owns. A window owned by the dialog lives and dies with it, so it makes sense to treat it as part of the dialog for input as well. The rule becomes that a window takes input when it is the innermost modal window, or when its owners lead there.

One alternative is to accept every window that was opened after the modal one. The stack only stores TWinControl pointers and knows nothing about when other windows were created, so that would need bookkeeping from code outside the stack. Another is to push the palette as a modal window too, but then the dialog itself would be refused while the palette is open. Ownership needs no new call from anyone and leaves the stack as it is.

Looking only at window->Owner() == modal would be too narrow. A drop-down is naturally owned by the control that opens it, and that control sits on the dialog. So for each owner that is a TControl I take its top window, and for other components, or for controls without a top window, I go on to the next owner. The helper returns the first top window that differs from the one I started from, and the walk repeats from there. A palette owned by dialog and a drop-down owned by an edit field on palette both arrive at dialog this way.

The stack needs care when the owners run against its order. Suppose a modal form first is owned by another form second, first is opened, and second is then opened modally on top of it. The owner of first is second, so a plain walk would let first take input again although it is an outer modal window. I therefore stop as soon as the walk meets a window that is on the stack and is not the innermost one. That keeps first refused, as it is today, and also refuses the windows that reach second only through first.

The walk mixes owners with parents, and that combination can form a circle even when neither chain does so alone. Window A may be owned by a control that now sits on B, while B is owned by a control that now sits on A. This is unusual, but a loop that never ends during an input event would freeze the program. I keep the windows already visited in a small vector and refuse input when one of them comes up again. For a control on the modal window itself the first comparison succeeds, so the usual case never fills that vector.

The other results stay as they are. With dialog open and a main form owned by the application object, the application object is probably not a TControl, so the walk finds no further window and the main form is refused, just as it is now. A windowless control without a parent has a null top window; the walk has nothing to start from and the control stays refused. With no modal window open, InputRefused returns false at once.

Closing needs no extra work in RemoveModalWindow. Suppose inner is owned by outer, both are modal, and a palette is owned by inner. While inner is open, the palette takes input because its owner is the innermost modal window. Once inner is taken out, it is an ordinary window on the way from the palette to outer, so the palette still takes input, now on behalf of outer. If inner has no owner that leads to outer, the palette is refused from then on. I want a comment there, because this follows from the order of the checks and is easy to miss.

InnermostModalWindow keeps its answer, which matters because TApplication::ModalForm casts it to a TForm. The description of the modal functions in ControlInternals.h still says that input to any other window is refused, so it needs a word about owned windows at the next opportunity. It also has to be checked that the forms do not set a Qt window modality that would block an owned window before this layer is asked at all.

A test should push a form and check that a control on a second form is accepted when the second form is owned by the first, or by a control placed on the first, and refused when it has no owner. It should also pin down the reversed case, where an outer modal window is owned by the innermost one and stays refused, and the circle of two windows, where the call has to return true instead of hanging. Finally, it should remove an inner modal window and check its palette against the outer one.

@@ -1,5 +1,6 @@
 // The window core's named operations; the scroll bars' one is in
-// WinControl.cpp beside the slot that holds them.
+// WinControl.cpp beside the slot that holds them. The rule that decides which
+// windows take input while a modal window is open is at the end (InputRefused).
 
 #include "ControlInternals.h"
 
@@ -59,6 +60,24 @@
   return const_cast<TWinControl*>(static_cast<const TWinControl*>(c));
 }
 
+// --- owners of windows -----------------------------------------------------------
+
+namespace {
+
+// The window that `window` belongs to through its owners: the top window of the nearest owner that
+// is a control on another window. Null when no owner leads to another window.
+const TWinControl* OwnerWindowOf(const TWinControl* window) {
+  for (const TComponent* owner = window->Owner(); owner; owner = owner->Owner()) {
+    // An owner need not be a control (the application is none); its own owner may still be one.
+    const auto* control = dynamic_cast<const TControl*>(owner);
+    const TWinControl* top = control ? TopWindowOf(control) : nullptr;
+    if (top && top != window) return top;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- the application's hooks ---------------------------------------------------
 
 namespace {
@@ -75,27 +94,58 @@
   return windows;
 }
 
+// Whether the window is open as a modal window, innermost or not.
+bool IsModalWindow(const TWinControl* window) {
+  const auto& stack = ModalWindows();
+  return std::find(stack.begin(), stack.end(), window) != stack.end();
+}
+
 }  // namespace
 
 void SetApplicationHooks(ApplicationHooks* hooks) { Hooks() = hooks; }
 ApplicationHooks* InstalledApplicationHooks() { return Hooks(); }
 
 // --- modal windows ---------------------------------------------------------------
+//
+// Input goes to the innermost modal window and to the windows that belong to it through their
+// owners, such as a tool window or a drop-down the dialog opened. Only the modal windows
+// themselves are on the stack.
 
 void PushModalWindow(TWinControl* window) { ModalWindows().push_back(window); }
 
 void RemoveModalWindow(TWinControl* window) {
   auto& stack = ModalWindows();
   // Takes the window out wherever it stands, so modal windows may close in another order than they
-  // opened; an unknown window changes nothing.
+  // opened; an unknown window changes nothing. A window owned by the one taken out takes input
+  // from then on only if the owners lead further to the modal window that is innermost now.
   stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
 }
 
 TWinControl* InnermostModalWindow() { return ModalWindows().empty() ? nullptr : ModalWindows().back(); }
 
+namespace {
+
+// Whether `window` is the innermost modal window `modal` or belongs to it through its owners.
+bool BelongsToModal(const TWinControl* window, const TWinControl* modal) {
+  // Controls can move to other windows, so two windows may own each other by way of the controls
+  // on them. Remembering the visited windows ends such a circle.
+  std::vector<const TWinControl*> visited;
+  for (const TWinControl* w = window; w; w = OwnerWindowOf(w)) {
+    if (w == modal) return true;
+    // A modal window further out stays refused, even if the innermost one owns it.
+    if (IsModalWindow(w)) return false;
+    if (std::find(visited.begin(), visited.end(), w) != visited.end()) return false;
+    visited.push_back(w);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool InputRefused(const TControl* control) {
-  TWinControl* modal = InnermostModalWindow();
+  const TWinControl* modal = InnermostModalWindow();
+  if (!modal) return false;
   // With a modal window open, a windowless control without a parent is refused too, because its
-  // top window is null.
-  return modal && TopWindowOf(control) != modal;
+  // top window is null and belongs to nothing.
+  return !BelongsToModal(TopWindowOf(control), modal);
 }
